The randomized comparison of the plain matcher with regexec promises that the plain matcher answers for every pattern without a bracket expression. The check behind that promise can never fail, so a matcher that starts declining ordinary policy patterns still passes as long as enough other pairs are answered. Make the comparison fail when a bracket-free pattern translated from a condition value is declined in a locale with single-byte characters, and make sure enough such pairs are drawn. Also pin exact answers for the common pattern forms, where today only the sign is checked.

The comment above compare_plain_matcher_with_regexec states two duties. The plain matcher has to agree with regexec wherever it answers, and it has to answer for every pattern without a bracket expression. The first duty is checked by the ASSERT_EQ against regexec_answer. The second is supposed to be checked where plain is negative, and that check does nothing.

The condition there is bracket_free && e.rfind("^", 0) == 0 && value.find(e) == 0, wrapped in EXPECT_FALSE. The second part requires e to begin with a caret. The third requires value to begin with e. But value is always built as a double quote, some random text and another double quote, so its first byte is a quote and never a caret. The two parts contradict each other, the conjunction is always false, and EXPECT_FALSE always passes.

A concrete draw shows it. Suppose the random text is a?, so value is "a?" with its quotes, and the translation gives ^a.$ for it. If gaa_match_plain_expression returned -1 for that expression, bracket_free would be true and the caret test would be true, but value.find(e) would return npos. The loop would simply continue. The same draw ought to be a failure, because ^a.$ is precisely the kind of expression the plain matcher exists for.

The caller does not make up for this. Of the drawn pairs it only demands that answered exceeds a tenth of total, and both numbers mix translated condition values with raw random expressions. A matcher that gave up on every expression with an escaped caret, for example, could probably still clear that tenth through the remaining pairs. The loss would go unnoticed, since a declined expression presumably falls back to regcomp and still gives correct answers, only more slowly.

The tempting small repair is to correct the string comparison, say by searching value for e without its anchors. That cannot work, because the translation rewrites the text: a question mark becomes a dot, a star becomes a dot and a star, and specials gain a backslash. The text of e is therefore not a substring of value in most of the interesting cases. What the check really wants to know is where the expression came from, and the loop knows that at the moment it stores the expression.

So I keep the origin beside the text. Each stored expression becomes a DrawnExpression with a translated flag, true for entries taken from gaa_tolvex_parse_conditions and false for the raw one built from random text. Raw expressions have to stay excusable: they can lack the closing dollar sign or put a star after a literal, and the matcher's contract allows -1 for any form beyond literal bytes, a dot and a dot with a star between the anchors.

Being translated and free of brackets is still not quite enough. The contract in the internal header also allows -1 when a dot could meet a character of several bytes. In the UTF-8 round that is a legitimate reason to decline, and demanding an answer there would assert more than the matcher promises. I therefore let must_answer also require MB_CUR_MAX to be 1. It reads the locale in force during the comparison, which is the one the caller has just set, and it needs stdlib.h, so I include that header.

I considered a finer rule for UTF-8, such as demanding an answer when neither the expression nor the subject holds a high byte. The contract says that the dot could meet such a character, which leaves room for a matcher that decides from the locale alone. Two of the three rounds run in the C locale, including the one with bytes above 127, so the stricter rule applies there, and the UTF-8 round keeps its comparison of answers and its existing share check.

With the new rule, the ^a.$ example in the C locale has translated set, no opening bracket and a single-byte locale, so required is true. A result of -1 now hits ASSERT_FALSE(required) and prints the expression and the subject. A raw ^a* without a dollar sign has translated false, so -1 for it is still skipped. A translated expression such as ^[ab$ contains a bracket and is skipped as well, whatever the locale. An answer of 0 or 1 goes on to ASSERT_EQ exactly as before.

I use ASSERT instead of EXPECT for the decline. A matcher that stops supporting one form would otherwise repeat the message for a large part of the 4000 rounds, and the mismatch check a few lines further down already stops at the first case. The helper returns void, so this is allowed, and the caller restores the locale after the helper comes back in either case.

A repaired check that is never reached would be no better than the present one, so I also count the pairs that allow no decline. Three counters justify a small ComparisonCounts struct in place of two int pointers. Each row gets a one_byte field, and for the two C rows the caller expects required to exceed a tenth of total. In the second row the alphabet has no bracket, no backslash and no line feed, so the translation probably yields one such expression per round beside the raw one, and about half of the pairs should count. The first row loses some values to brackets and raw line feeds, but by my estimate it still stays near a third.

The draws themselves must not shift without reason. The raw expression keeps its form, with text(8) followed by the rng() % 4 choice, and must_answer does not touch the generator. The seeds stay tied to the alphabet length. The share check on answered remains as it is, because it still covers the UTF-8 row, where nothing is required.

The block at the end of the test has a related weakness. It parses three policy patterns and only asks that the result for /CN=x is not negative, so a wrong 1 would pass there. I turn it into a table test of its own, keeping those three patterns with that subject and stating the exact answer, which is 0 for each. Around them I put a matching subject and near misses: "/CN=User ?" gives 1 for /CN=User 1, and 0 for both /CN=User 12 and the subject that ends after the space. "/O=a.b$" gives 1 for /O=a.b$ itself and 0 for /O=aXb$, which shows that the escaped dot is a literal one.

The table also takes the forms that are easiest to get wrong in a hand-written matcher: a star in the middle of a pattern, a star that has to cover a line feed, a lone star against an empty subject, the empty pattern, and characters such as + and | that are ordinary in POSIX basic syntax. Each row is checked against regexec_answer as well, so a mistaken expectation in the table shows up separately from a fault in the matcher. Every value holds a single segment, so the first entry of the parsed list is the whole translation. A decline gives -1, which equals neither 0 nor 1, and therefore fails the row by name rather than through a random draw.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <regex.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -140,10 +141,31 @@
     return rc == 0 ? 1 : 0;
 }
 
+// One expression of a comparison round. The translation of a condition value gives only forms
+// that the plain matcher knows, brackets aside; raw text may take any form.
+struct DrawnExpression {
+    std::string text;
+    bool translated;
+};
+
+// What a comparison came to, counted in pairs of one expression and one subject.
+struct ComparisonCounts {
+    int total = 0;
+    int answered = 0;
+    int required = 0;  // pairs for which the plain matcher was not allowed to decline
+};
+
+// Whether the plain matcher has to answer for this expression in the current locale. Where a
+// character can take several bytes it may decline, since "." could meet such a character.
+bool must_answer(const DrawnExpression &e) {
+    return e.translated && e.text.find('[') == std::string::npos && MB_CUR_MAX == 1;
+}
+
 // The plain matcher must answer as the regular-expression library does wherever it answers at
-// all, and must answer for every pattern without a bracket expression.
-void compare_plain_matcher_with_regexec(unsigned seed, const char *alphabet, int *answered,
-                                        int *total) {
+// all. In a locale with characters of one byte it must also answer for every translated pattern
+// without a bracket expression.
+void compare_plain_matcher_with_regexec(unsigned seed, const char *alphabet,
+                                        ComparisonCounts *counts) {
     // The seed is fixed by the caller, so a mismatch shows up again on the next run of the same
     // build.
     std::mt19937 rng(seed);
@@ -159,41 +181,45 @@
     };
     for (int i = 0; i < 4000; ++i) {
         // Condition values through the translation, and raw expressions of any form.
-        std::vector<std::string> expressions;
+        std::vector<DrawnExpression> expressions;
         // None of the three alphabets holds a quote, so the random text cannot supply a closing
         // quote of its own.
         std::string value = "\"" + text(8) + "\"";
         // Values the parser rejects, for instance one with a raw line feed, give null and add
         // nothing. The raw expression below still makes the round useful.
         if (char **list = gaa_tolvex_parse_conditions(value.c_str())) {
-            for (char **p = list; *p; ++p) expressions.emplace_back(*p);
+            for (char **p = list; *p; ++p) expressions.push_back({*p, true});
             gaa_free_pattern_list(list);
         }
         // Raw text skips the escaping of the translation, so unescaped specials reach the matcher,
         // and about one expression in four lacks the closing "$".
-        expressions.push_back("^" + text(8) + (rng() % 4 ? "$" : ""));
-        for (const std::string &e : expressions) {
+        expressions.push_back({"^" + text(8) + (rng() % 4 ? "$" : ""), false});
+        for (const DrawnExpression &e : expressions) {
+            const bool required = must_answer(e);
             for (int k = 0; k < 4; ++k) {
                 // Subjects may be two bytes longer than the drawn pattern text, which leaves room
                 // for wildcards to stretch and for leftovers that must fail the anchor.
                 std::string subject = text(10);
-                int plain = gaa_match_plain_expression(e.c_str(), subject.c_str());
+                int plain = gaa_match_plain_expression(e.text.c_str(), subject.c_str());
                 // Counts declined expressions as well, so that the caller can judge which share
                 // was really compared.
-                ++*total;
-                bool bracket_free = e.find('[') == std::string::npos;
+                ++counts->total;
+                if (required) ++counts->required;
                 if (plain < 0) {
-                    EXPECT_FALSE(bracket_free && e.rfind("^", 0) == 0 && value.find(e) == 0) << e;
+                    // Stops at the first one, because a form that is no longer supported would
+                    // come up again in a large part of the rounds.
+                    ASSERT_FALSE(required)
+                        << "declined expression " << e.text << " subject " << subject;
                     // A negative result means the plain matcher declined, so there is no answer to
                     // hold against the library's.
                     continue;
                 }
-                ++*answered;
+                ++counts->answered;
                 // A plain 0 or 1 for an expression that regcomp refuses fails here too, since
                 // regexec_answer then gives -1. ASSERT needs a function returning void, which is
-                // why the counts go back through pointers.
-                ASSERT_EQ(plain, regexec_answer(e, subject))
-                    << "expression " << e << " subject " << subject;
+                // why the counts go back through a pointer.
+                ASSERT_EQ(plain, regexec_answer(e.text, subject))
+                    << "expression " << e.text << " subject " << subject;
             }
         }
     }
@@ -207,10 +233,11 @@
         const char *label;
         const char *locale;
         const char *alphabet;
+        bool one_byte;  // every character takes one byte, so "." is no reason to decline
     } cases[] = {
-        {"C locale, pattern characters", "C", "ab/=*?.$^\\[]{}+|\n"},
-        {"C locale, bytes above 127", "C", "a*?.\xc3\xa9\xff"},
-        {"UTF-8 locale, characters of two bytes", "C.UTF-8", "ab/=*?.\xc3\xa9"},
+        {"C locale, pattern characters", "C", "ab/=*?.$^\\[]{}+|\n", true},
+        {"C locale, bytes above 127", "C", "a*?.\xc3\xa9\xff", true},
+        {"UTF-8 locale, characters of two bytes", "C.UTF-8", "ab/=*?.\xc3\xa9", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -223,23 +250,61 @@
             // going on.
             continue;
         }
-        int answered = 0, total = 0;
+        ComparisonCounts counts;
         // The seed is 7 plus the alphabet's length in bytes: 17 bytes give 24, 7 give 14 and 9
         // give 16, so each row gets a sequence of its own.
         compare_plain_matcher_with_regexec(7 + static_cast<unsigned>(strlen(c.alphabet)),
-                                           c.alphabet, &answered, &total);
+                                           c.alphabet, &counts);
         // Runs even after a failed ASSERT in the helper, because that returns from the helper
         // alone.
         setlocale(LC_ALL, saved.c_str());
-        EXPECT_GT(answered, total / 10) << answered << " of " << total;  // not vacuous
-    }
-    // The translated forms of the patterns policies hold are all answered without regcomp.
-    char **list = gaa_tolvex_parse_conditions(R"("/C=XX/O=Example Org/*" "/CN=User ?" "/O=a.b$")");
-    ASSERT_NE(list, nullptr);
-    // Only the sign matters here: 0 or 1 is an answer, a negative value would mean the matcher
-    // declined the form.
-    for (char **p = list; *p; ++p) EXPECT_GE(gaa_match_plain_expression(*p, "/CN=x"), 0) << *p;
-    gaa_free_pattern_list(list);
+        // Neither the comparison nor the ban on declining may be vacuous.
+        EXPECT_GT(counts.answered, counts.total / 10)
+            << counts.answered << " answered of " << counts.total;
+        if (c.one_byte) {
+            EXPECT_GT(counts.required, counts.total / 10)
+                << counts.required << " required of " << counts.total;
+        }
+    }
+}
+
+// The translated forms of the patterns policies hold are all answered without regcomp. A declined
+// form gives -1, which no row expects, so it fails under the name of its row and not only through
+// a random draw.
+TEST(SubjectPatterns, ThePlainMatcherAnswersTheFormsPoliciesHold) {
+    struct Case {
+        const char *value;  // one segment, so the list holds one expression
+        const char *subject;
+        int answer;
+    };
+    static const Case cases[] = {
+        {R"("/C=XX/O=Example Org/*")", "/CN=x", 0},
+        {R"("/C=XX/O=Example Org/*")", "/C=XX/O=Example Org/CN=Jane Roe", 1},
+        {R"("/CN=User ?")", "/CN=x", 0},
+        {R"("/CN=User ?")", "/CN=User 1", 1},
+        {R"("/CN=User ?")", "/CN=User 12", 0},
+        {R"("/CN=User ?")", "/CN=User ", 0},
+        {R"("/O=a.b$")", "/CN=x", 0},
+        {R"("/O=a.b$")", "/O=a.b$", 1},
+        {R"("/O=a.b$")", "/O=aXb$", 0},
+        {R"("/CN=a$b^c\\d")", "/CN=a$b^c\\d", 1},
+        {R"("/C=XX/*/CN=Jane Roe")", "/C=XX/O=Example Org/OU=Unit 1/CN=Jane Roe", 1},
+        {R"("/CN=a*")", "/CN=a\nb", 1},
+        {R"("/CN=a+b|{c}")", "/CN=a+b|{c}", 1},  // ordinary characters in basic syntax
+        {R"("/CN=a+b|{c}")", "/CN=aab", 0},
+        {R"("*")", "", 1},
+        {"", "", 1},
+        {"", "/CN=x", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " vs " + c.subject);
+        char **list = gaa_tolvex_parse_conditions(c.value);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(gaa_match_plain_expression(list[0], c.subject), c.answer) << list[0];
+        // Tells a wrong expectation in the table from a fault in the matcher.
+        EXPECT_EQ(regexec_answer(list[0], c.subject), c.answer) << list[0];
+        gaa_free_pattern_list(list);
+    }
 }
 
 // Forty patterns push the list past its starting size. Number 39 must still match, which shows
